The cursor shape test checks the return code and the scan lines that reach the display, but it does not read an accepted shape back through cursor_get_shape. Code that hides the cursor for a pop-up needs that answer to put the old shape back. The tests should pin down that an accepted shape is reported as it was requested, and that it can be restored after cursor_hide, for both a visible and a hidden cursor.

The shape loop calls cursor_shape with c.hidden, c.start and c.end, then compares the return code, fake_cursor_start and fake_cursor_end. Those checks cover what the platform receives. They say nothing about cursor_get_shape, which tui/scr.h describes as returning the arguments of the last cursor_shape so that a shape can be put back after a pop-up. If that function reported the wrong values, this loop would still pass, and a pop-up would probably leave the wrong cursor behind.

The likely mistake is to confuse the requested shape with the stored one. Hiding adds 16 to the start line, so a request of hidden 1, start 13, end 13 reaches the platform with start line 29. The getter must still answer 1, 13, 13. If it answered 29, handing that value back to cursor_shape would be refused, because 29 is beyond the highest accepted line, 13. For this request the present checks see only the 29 and the end line 13. With the new checks, the loop also requires the three requested values to come back.

I put the read-back inside the existing loop, because its cases already supply the arguments to compare against, and a second table would only repeat them. The read-back is limited to cases where c.rc is 0. The header speaks of the last cursor_shape and does not say whether a refused call counts, so I do not want a test to settle that by accident. The three outputs start at -1, which no accepted request contains, so an output that is never written shows up as a failure.

The read-back alone does not show that the values are good for their purpose, so I also want a separate test of the whole round trip: set a shape, read it, call cursor_hide, then pass the three values to cursor_shape again. It uses lines 2 to 5. The visible request must come back as start 2 and end 5, and the hidden request as start 18 and end 5. The hidden case matters because a pop-up can open while the cursor is already hidden, and closing it must not make the cursor appear.

This test has to avoid passing for the wrong reason. If cursor_hide left the scan lines alone, the final comparison would hold even if the restore did nothing. I therefore assert, between hiding and restoring, that fake_cursor_start differs from the expected start line. A comparison for inequality is enough there, since the exact lines that cursor_hide chooses are not the subject of this test. The getter's own return value is undocumented, so I leave it unchecked and rely on its outputs. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -465,6 +465,15 @@
         EXPECT_EQ(cursor_shape(c.hidden, c.start, c.end), c.rc);
         EXPECT_EQ(fake_cursor_start, c.want_start);
         EXPECT_EQ(fake_cursor_end, c.want_end);
+        if (c.rc == 0) {
+            // The shape is reported as it was asked for: a hidden cursor with start line 13 gives
+            // 1 and 13, not the 29 that the platform was sent.
+            int hidden = -1, start = -1, end = -1;
+            cursor_get_shape(&hidden, &start, &end);
+            EXPECT_EQ(hidden, c.hidden);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
     }
 }
 
@@ -483,6 +492,28 @@
         cursor_show();
         EXPECT_EQ(fake_cursor_start, c.show_start);
         EXPECT_EQ(fake_cursor_end, c.show_end);
+    }
+}
+
+// What a pop-up does: read the shape, hide the cursor, then put the shape back. A cursor that was
+// hidden before must come back hidden.
+TEST_F(ScrTest, CursorShapeIsPutBackAfterHiding)
+{
+    struct Case {
+        int hidden, start, end, want_start;
+    };
+    static constexpr Case cases[] = {{0, 2, 5, 2}, {1, 2, 5, 18}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden);
+        ASSERT_EQ(cursor_shape(c.hidden, c.start, c.end), 0);
+        int hidden = -1, start = -1, end = -1;
+        cursor_get_shape(&hidden, &start, &end);
+        cursor_hide();
+        // Hiding must have changed the start line, or the restore below would prove nothing.
+        ASSERT_NE(fake_cursor_start, c.want_start);
+        EXPECT_EQ(cursor_shape(hidden, start, end), 0);
+        EXPECT_EQ(fake_cursor_start, c.want_start);
+        EXPECT_EQ(fake_cursor_end, c.end);
     }
 }
 
